The HTML report drops two things that the report content asks for. The footer text, which says what the report is of and when it was made, does not appear anywhere on the page. Tables marked to fill the width are drawn as narrow as any other table. A printed sheet therefore cannot be identified once it leaves the pile.

Show the footer at the end of the page and at the bottom left of every printed page, where the browser supports that, and stretch the marked tables. A report with an empty footer and no marked tables must look as it does now.

ReportContent describes the report apart from how it is drawn, and two of its members carry layout wishes. The string footer is documented as the left part of every page's footer, and Table::fillWidth is documented as stretching a table across the page. The HTML renderer ignores both. appendTable opens every table with the same bare table tag, and htmlReport goes from the chapters straight to the closing body tag without looking at content.footer.

Both omissions matter mostly on paper. The style sheet is clearly meant for printing: it sets A4 landscape with a 12mm margin, and its comment speaks of headers that repeat on each printed page. Yet a sheet from the middle of such a printout says nothing about which report it belongs to. The content already holds that text, so the data model needs no change and the work stays in the renderer.

The width is the simpler half. The style sheet already selects table styles by class, so a table with fillWidth set can get class="wide", and a table.wide rule can set its width to 100%. A table without the flag keeps the bare tag, and neither the heading table nor an unmarked table matches the new rule. An inline style attribute would also work, but it would put presentation into the markup when the rest of the styling sits in the style sheet. The comment above styleSheet says which functions emit the class names, so it has to mention appendTable as well.

The footer needs more thought, because an HTML page has no pages until it is printed. CSS offers page-margin boxes for this purpose: an @page rule with a @bottom-left box draws its content in the bottom margin of each sheet. I prefer this to an element with position: fixed. A fixed element sits inside the content area and can cover the last table row on a sheet unless space is reserved for it. The margin box uses the 12mm that the page already leaves free.

A browser that does not implement page-margin boxes ignores the rule, and nobody sees the box on screen. For that reason the same text also goes into a footer element just before the closing body tag, set off by a thin line. In a browser that does support the boxes, the last printed sheet then carries the text twice. I accept that, because hiding the element in print would remove the text entirely in browsers without support.

The margin box brings a second kind of escaping. The existing helper produces HTML entities, which are right for the title and the footer element. Inside a style element, however, entities are not decoded, so an ampersand passed through that helper would print as the five characters &amp;. The text has to be a quoted CSS string there, and a small function called cssString can build it. It replaces the double quote, the backslash, the less-than sign and control characters with CSS hex escapes, and copies every other character as it stands. The less-than sign is included because a closing style tag inside the text would otherwise end the element early.

Each hex escape must be followed by a space. CSS reads up to six hex digits after the backslash, so a quote followed by the letter A would come out as \22A and be read as the single character U+022A. The space ends the escape and is consumed with it, so it never shows in the printed text. A line break in the footer becomes \a and, under normal white-space handling, collapses to a space, which is also what happens to it in the footer element.

Take a footer of Pump "A" <1>. At present the returned page does not contain it in any form. With the change, the style sheet holds the content value "Pump \22 A\22  \3c 1>", where the second of the two adjacent spaces is the real one from the text. The body ends with a footer element containing Pump &quot;A&quot; &lt;1&gt;. Both display the same words to the reader.

For the other half, take a table with fillWidth true and one with it false. Today both begin with the plain table tag, so the browser sizes each to its contents. Afterwards the first begins with a table tag of class wide and spans the page, while the second begins exactly as before. Its caption and header row follow unchanged in both cases.

An empty footer must leave no trace in the layout. Without a check, the page would end with an empty element whose border still draws a line. So the function that builds the page rule returns an empty string in that case, and htmlReport skips the element. The margin box also needs its own font settings, because it takes its style from the page context and not from body, where the sheet sets the font. I leave page numbers out: the member describes only the left part of the footer, and the content says nothing about the right part.

The page rule depends on the report, so it cannot live in the constant style sheet. I substitute it as a third value in the existing arg call instead of chaining another call. The comment there explains why: values passed together are not scanned again for place markers, so a title or footer that happens to contain %1 or %3 survives intact. A second @page rule only adds the margin box, and the size and margin from the first one remain in force.

Tests should look for the footer element and for the @bottom-left rule when a footer is given, and for neither of them when it is empty. One case should use a quote followed by a hex digit together with a less-than sign, to pin down the CSS escaping, and another should put %1 in the footer. A pair of tables that differ only in fillWidth covers the class. Existing checks that compare a full-width table's opening tag literally would need a look, since that tag gains an attribute; tests that search for cell or heading text are probably unaffected.

@@ -2,7 +2,10 @@
  * Renders the report content as one self-contained HTML page. The head carries the embedded style
  * sheet, followed by a title and a heading table. Each chapter then becomes an h2, its notes
  * become paragraphs, and its tables get a header row. Cell styles and column centring become CSS
- * classes, and all text is HTML-escaped before insertion.
+ * classes, and so does the full width of a table. The footer text closes the page and is repeated
+ * at the bottom left of every printed page by browsers that support page-margin boxes. Text in the
+ * markup is HTML-escaped before insertion; the footer text in the style sheet is an escaped CSS
+ * string.
  */
 #include "report/HtmlReport.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The thead display rule repeats table headers on each printed page, and rows are kept from
-// splitting across pages; the class names match those emitted by cellClass and appendChapter.
+// splitting across pages; the class names match those emitted by cellClass, appendTable and
+// appendChapter. The rule for the printed footer depends on the report: see pageFooterRule.
 const char* const styleSheet = R"(
 @page { size: A4 landscape; margin: 12mm; }
 body { font-family: "DejaVu Sans", sans-serif; font-size: 9pt; color: #000; }
@@ -23,6 +27,7 @@
 h2.alert { color: #a00000; }
 p { margin: 2pt 0; }
 table { border-collapse: collapse; margin: 4pt 0 8pt 0; }
+table.wide { width: 100%; }
 caption { text-align: left; font-weight: bold; padding: 2pt 0; }
 th, td { border: 0.5pt solid #808080; padding: 1.5pt 4pt; vertical-align: top; text-align: left; }
 th { background: #e6e6e6; }
@@ -32,11 +37,47 @@
 .centred { text-align: center; }
 .default { font-style: italic; }
 .differs { font-weight: bold; background: #ffffbf; }
+footer { margin-top: 14pt; padding-top: 3pt; border-top: 0.5pt solid #808080; font-size: 8pt; }
 )";
 
 QString escaped(const std::u16string& text)
 {
     return QString::fromStdU16String(text).toHtmlEscaped();
+}
+
+// The text as a quoted CSS string. HTML entities are not decoded inside a style element, so escaped()
+// does not serve here. Characters that would end the string or the style element, and control
+// characters, become hex escapes.
+QString cssString(const std::u16string& text)
+{
+    const QString source = QString::fromStdU16String(text);
+    QString result = QStringLiteral("\"");
+    for (const QChar character : source) {
+        const uint code = character.unicode();
+        const bool special = character == QLatin1Char('"') || character == QLatin1Char('\\')
+            || character == QLatin1Char('<');
+        if (special || code < 0x20 || code == 0x7f) {
+            // The space ends the escape and is consumed with it; without it a following hex digit
+            // would be read as part of the code.
+            result += QStringLiteral("\\%1 ").arg(code, 0, 16);
+        } else {
+            result += character;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The footer in the bottom margin of every printed page; no rule at all for an empty footer.
+// A margin box does not inherit from body, so the font is set here again.
+QString pageFooterRule(const std::u16string& footer)
+{
+    if (footer.empty()) {
+        return QString();
+    }
+    return QStringLiteral("@page { @bottom-left { content: %1; "
+                          "font-family: \"DejaVu Sans\", sans-serif; font-size: 8pt; } }\n")
+        .arg(cssString(footer));
 }
 
 // Example: a centred cell with a default value gets class="centred default"; a plain, left-aligned
@@ -58,7 +99,7 @@
 
 void appendTable(QString& html, const Table& table)
 {
-    html += QStringLiteral("<table>\n");
+    html += table.fillWidth ? QStringLiteral("<table class=\"wide\">\n") : QStringLiteral("<table>\n");
     if (!table.caption.empty()) {
         html += QStringLiteral("<caption>%1</caption>\n").arg(escaped(table.caption));
     }
@@ -99,10 +140,11 @@
 QByteArray htmlReport(const ReportContent& content)
 {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n");
-    // Both values are substituted in one arg call, so a %1 inside the escaped title is not
-    // replaced again by the style sheet.
-    html += QStringLiteral("<title>%1</title>\n<style>%2</style>\n</head>\n<body>\n")
-                .arg(escaped(content.title), QString::fromUtf8(styleSheet));
+    // All three values are substituted in one arg call, so a place marker such as %2 inside the
+    // title or the footer is not replaced by another value.
+    html += QStringLiteral("<title>%1</title>\n<style>%2%3</style>\n</head>\n<body>\n")
+                .arg(escaped(content.title), QString::fromUtf8(styleSheet),
+                     pageFooterRule(content.footer));
     html += QStringLiteral("<h1>%1</h1>\n<table class=\"heading\">\n").arg(escaped(content.title));
     for (const HeadingLine& line : content.heading) {
         html += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>\n")
@@ -112,6 +154,10 @@
     for (const Chapter& chapter : content.chapters) {
         appendChapter(html, chapter);
     }
+    // Shown on screen, and in print by browsers that ignore the page-margin box.
+    if (!content.footer.empty()) {
+        html += QStringLiteral("<footer>%1</footer>\n").arg(escaped(content.footer));
+    }
     html += QStringLiteral("</body>\n</html>\n");
     // The page is returned as UTF-8, matching the meta charset declared above.
     return html.toUtf8();
